The failure table in the Magento client tests covers the media address read alone. Nothing there shows what the client reports when the product list, a single product, a stock item or the category tree comes back with an error status or an unreadable body, nor whether the same client works again afterwards. Please cover those reads too, including the reported HTTP status, a listing that breaks off on its second page and is resumed, a shop that cannot be reached, and a reply that stalls. The readers and the category import should also be checked against unreadable replies.

The table in replyFailures_data has five rows, and the test body puts every one of them on /rest/V1/store/storeConfigs and then calls readBaseMediaUrl. So a server error and a body that is no JSON are pinned for that one operation. MagentoClient has four more reads: readProductPage, readProduct, readStock and readCategories. A mistake in one of them, such as returning true after a 500, would pass this table unnoticed.

The test also looks at two things only: the false result and a part of lastError. The client's header promises more. Each operation clears lastError first, a failure leaves a German reason there, and lastStatus holds the HTTP status of the last reply, or 0 without one. These are promises a caller relies on when it shows a message, so they belong in the same checks.

I therefore give the table a first column that names the read, and keep the five existing rows with their replies and expected texts. An enum in the anonymous namespace names the operations, and Q_DECLARE_METATYPE after the namespace lets it travel through addColumn and QFETCH. The alternative is one failure test per operation, but that repeats the set-up five times and makes it easy to forget a check in one of them.

Two helpers carry the differences. One places a reply where the chosen read will meet it, the other calls the read. The product list needs its own case in the first helper, because FakeMagento keeps overrides for list pages in pageReplies, by page number, while the other reads have a fixed path in pathReplies. The call helper returns the plain bool and checks nothing, since QVERIFY leaves only the function it stands in and cannot be used in a function that returns a value.

Take the row for the stock item with status 404. Under the present lines there is no such input, as the reply always lands on the store configuration. Under the new lines the reply goes to /rest/V1/stockItems/A1, the media address is read normally first, readStock has to return false, lastError has to contain "404" and lastStatus has to be 404. With the override gone, the same call has to return true with an empty lastError and status 200.

Now take the body "<html>" with status 200 on the product list. The transport is fine, so only the reader can refuse it. The expected text of this row is empty, which by itself would match anything, so the test first requires that lastError is not empty. I keep the exact sentence pinned only for the media address. The other readers probably share it, but the header promises just a reason, and I do not want to tie these rows to wording that rests on a guess.

The recovery step runs in the same test function for every row. It reuses the client on purpose: a fresh one would start with an empty lastError and could not show that the old reason is cleared. The fake gets one product with stock and a small category tree, so each read has something valid to find once the override is gone. For reads other than the media address, readBaseMediaUrl comes first, as the client's order of use asks.

A listing over several pages deserves its own test, because the caller keeps items and count between the calls. With 60 products and 50 a page, the first page leaves items and count at 50 and sets more. When page 2 then fails, both have to stay at 50; otherwise a second attempt would count or append products twice. I try this with a 500 and with an unreadable 200, since the two fail at different stages. Reading page 2 again has to end at 60 items, a count and a total of 60, and more false. A set of the adid values shows that the 60 are distinct.

For this to mean something, the ordinary listing should be pinned equally well. The end of the filter test checks only count and more after the second page. I add that items holds 61 entries, as the header says that pages are appended, and that the fake was asked for pages 1, 1 and 2. The first 1 belongs to the filtered listing at the start of that test.

Two failures bring no usable reply at all. For a shop that is gone, I take the address of a fake and let the fake go out of scope, so nothing listens on the port any more. Every read then has to fail with a reason, lastStatus 0 and a lastNetworkError other than 0. I do not pin the particular network error, because it may depend on the platform.

For the stalled reply I use neverFinish, which sends part of the body and then stops, together with setTimeoutMs(300). Without the shorter limit the client would wait the 30 seconds its header names, so an elapsed time below 15 seconds shows that the setting takes effect while leaving a slow machine plenty of room. I do not check lastStatus here, because the headers do arrive and the header file does not settle what a timed-out reply reports. After setTimeoutMs(0) and without the override, the read has to succeed again.

Some checks belong next to the readers themselves. stockItems passes an error string and never looks at it, so I compare its emptiness with the expected ok: the row "qty null" must give a reason, while "in stock" must give none. completeProduct gets an unreadable reply after the good one and must refuse it with a reason, leaving the quantity at 4 and the two pictures in place. The category reader gets the same body and must name a reason. In the test with the wrong token, lastStatus must be 401 besides the text.

In the category import the failed read is tried only with status 503. The import should treat an answer that arrives with 200 but cannot be read in the same way, so I run the existing checks for both replies. Each round clears the recorded roots first, so the single entry belongs to that round. I also check that m1_1 is still called "Katalog", since an unchanged folder count alone would not notice a folder renamed by a bad reply. That the importer handles both failures alike is probably so, because readCategories should report both as false.

What has to hold overall is that no existing check gets weaker. The five media address rows keep their texts, the 503 case keeps its three assertions, and the new expectations come from the headers or from results the tests already pin. Only the test file is affected; the client, the readers and the fake stay as they are, because everything needed is already public there.

@@ -4,7 +4,9 @@
  * others start a FakeMagento, let MagentoClient talk to it over HTTP and then inspect both the
  * results and the request lines the fake recorded. The category import goes one layer further and
  * writes folders through MagentoImporter into the fixture's database, where SQL queries check
- * them. The tests build their own fake and share no state apart from the captured log list.
+ * them. The failure tests put a broken reply in place of one of the fake's own, or take the fake
+ * away altogether, and check what the client reports and whether it works again afterwards. The
+ * tests build their own fake and share no state apart from the captured log list.
  */
 #include "FakeMagento.h"
 #include "ShopTestFixture.h"
@@ -13,9 +15,11 @@
 #include "shops/magento/MagentoImporter.h"
 #include "shops/magento/MagentoReplies.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -37,7 +41,65 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The read operations of the client, so that one failure test can serve them all.
+enum class MagentoRead { MediaUrl, ProductPage, Product, Stock, Categories };
+
+// Puts reply where the given read will meet it. List pages have a table of their own in the fake,
+// because they share one path and differ in the query only.
+void answerWith(FakeMagento &shop, MagentoRead read, const QString &sku, const FakeHttpServer::Reply &reply)
+{
+    switch (read) {
+    case MagentoRead::MediaUrl:
+        shop.pathReplies.insert(QStringLiteral("/rest/V1/store/storeConfigs"), reply);
+        break;
+    case MagentoRead::ProductPage:
+        shop.pageReplies.insert(1, reply);
+        break;
+    case MagentoRead::Product:
+        shop.pathReplies.insert(QStringLiteral("/rest/V1/products/") + sku, reply);
+        break;
+    case MagentoRead::Stock:
+        shop.pathReplies.insert(QStringLiteral("/rest/V1/stockItems/") + sku, reply);
+        break;
+    case MagentoRead::Categories:
+        shop.pathReplies.insert(QStringLiteral("/rest/V1/categories"), reply);
+        break;
+    }
+}
+
+// Runs one read and returns its result unchecked; the data it brings back is dropped.
+bool runRead(MagentoClient &client, MagentoRead read, const QString &sku)
+{
+    switch (read) {
+    case MagentoRead::MediaUrl:
+        return client.readBaseMediaUrl();
+    case MagentoRead::ProductPage: {
+        QList<AdItem> items;
+        bool more = false;
+        int total = 0, count = 0;
+        return client.readProductPage(items, more, 1, total, count, QStringLiteral("2026-01-01"), QString());
+    }
+    case MagentoRead::Product: {
+        AdItem item;
+        item.sku = sku;
+        return client.readProduct(item);
+    }
+    case MagentoRead::Stock: {
+        int quantity = 0;
+        return client.readStock(sku, quantity);
+    }
+    case MagentoRead::Categories: {
+        QList<ShopCategory> categories;
+        return client.readCategories(categories);
+    }
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the enum be a column of a data-driven test.
+Q_DECLARE_METATYPE(MagentoRead)
 
 // The Magento REST client and its reply readers against the Magento fake,
 // and the category import through the importer.
@@ -192,6 +254,14 @@
         // Unlike the page reader, which printed 2.5 for width, this one leaves the value empty
         // when it is a JSON number.
         QCOMPARE(full.specifics.value("size"), QStringLiteral(": "));
+
+        // An unreadable reply is refused with a reason and leaves the product as it was.
+        error.clear();
+        QVERIFY(!MagentoReplies::completeProduct(QStringLiteral("<html>"), QStringLiteral("https://m.test/media/"), {},
+                                                 full, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(full.quantity, 4);
+        QCOMPARE(full.pictures.size(), 2);
     }
 
     // Rows that fail expect -1, the start value in stockItems(), which proves that a refused reply
@@ -229,6 +299,9 @@
         QString error;
         QTEST(MagentoReplies::stockQuantity(reply, &quantity, &error), "ok");
         QTEST(quantity, "quantity");
+        // A refused reply names its reason, an accepted one leaves none.
+        QFETCH(bool, ok);
+        QCOMPARE(error.isEmpty(), ok);
     }
 
     // Requests: the bearer token, one slash after the address, encoded SKUs
@@ -278,6 +351,7 @@
         qInstallMessageHandler(previous);
         QVERIFY(!ok);
         QVERIFY(wrong.lastError.contains(QLatin1String("401")));
+        QCOMPARE(wrong.lastStatus, 401);
         // Without a logged line the loop below would pass without checking anything.
         QVERIFY(!g_magentoLog.isEmpty());
         for (const QString &line : qAsConst(g_magentoLog))
@@ -321,6 +395,9 @@
         QVERIFY(more);
         QVERIFY(client.readProductPage(items, more, 2, total, count, QStringLiteral("2026-01-01"), QString()));
         QCOMPARE(count, 61);
+        // The second page is appended to the first. The leading 1 is the filtered listing above.
+        QCOMPARE(items.size(), 61);
+        QCOMPARE(shop.pagesAsked(), (QList<int> { 1, 1, 2 }));
         QVERIFY(!more);
     }
 
@@ -354,36 +431,159 @@
         QCOMPARE(shop.pagesAsked(), (QList<int> { 1, 1 }));
     }
 
-    // Each row pairs a reply with a part of the message it must produce. An empty list, an object
-    // in place of the list and an empty body are told apart, although none of them yields a media
-    // address.
+    // Each row pairs a read and its reply with a part of the message it must produce. For the
+    // media address an empty list, an object in place of the list and an empty body are told
+    // apart, although none of them yields an address. An empty text stands for any reason.
     void replyFailures_data()
     {
+        QTest::addColumn<MagentoRead>("read");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        QTest::newRow("server error") << 500 << QByteArray("{\"message\":\"x\"}") << "500";
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << "Die Rückgabe konnte nicht gelesen werden";
-        QTest::newRow("no store") << 200 << QByteArray("[]") << "Der Standardbildpfad konnte nicht ermittelt werden";
-        QTest::newRow("object") << 200 << QByteArray("{}") << "kein Erfolgselement vorhanden";
-        QTest::newRow("empty body") << 200 << QByteArray() << "leere Antwort";
+        const QByteArray message("{\"message\":\"x\"}");
+        const QByteArray html("<html>");
+        QTest::newRow("server error") << MagentoRead::MediaUrl << 500 << message << "500";
+        QTest::newRow("not json") << MagentoRead::MediaUrl << 200 << html << "Die Rückgabe konnte nicht gelesen werden";
+        QTest::newRow("no store") << MagentoRead::MediaUrl << 200 << QByteArray("[]")
+                                  << "Der Standardbildpfad konnte nicht ermittelt werden";
+        QTest::newRow("object") << MagentoRead::MediaUrl << 200 << QByteArray("{}") << "kein Erfolgselement vorhanden";
+        QTest::newRow("empty body") << MagentoRead::MediaUrl << 200 << QByteArray() << "leere Antwort";
+        QTest::newRow("page, server error") << MagentoRead::ProductPage << 500 << message << "500";
+        QTest::newRow("page, not json") << MagentoRead::ProductPage << 200 << html << "";
+        QTest::newRow("product, not found") << MagentoRead::Product << 404 << message << "404";
+        QTest::newRow("product, not json") << MagentoRead::Product << 200 << html << "";
+        QTest::newRow("stock, not found") << MagentoRead::Stock << 404 << message << "404";
+        QTest::newRow("stock, not json") << MagentoRead::Stock << 200 << html << "";
+        // Readable, but without is_in_stock there is no quantity to take from it.
+        QTest::newRow("stock, empty object") << MagentoRead::Stock << 200 << QByteArray("{}") << "";
+        QTest::newRow("categories, unavailable") << MagentoRead::Categories << 503 << message << "503";
+        QTest::newRow("categories, not json") << MagentoRead::Categories << 200 << html << "";
     }
 
     void replyFailures()
     {
+        QFETCH(MagentoRead, read);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        const QString sku = QStringLiteral("A1");
         FakeMagento shop;
+        // Every read finds something valid once the broken reply is gone.
+        shop.addProduct(1, sku, QStringLiteral("Sofa"), 10);
+        shop.setStock(sku, 3, true);
+        shop.setCategories(FakeMagento::category(1, 0, "Root Catalog"));
         FakeHttpServer::Reply reply;
         reply.status = status;
         reply.body = body;
-        // An entry in pathReplies takes the place of the fake's normal answer for that path.
-        shop.pathReplies.insert(QStringLiteral("/rest/V1/store/storeConfigs"), reply);
+        answerWith(shop, read, sku, reply);
         MagentoClient client(shop.address(), shop.token);
-        QVERIFY(!client.readBaseMediaUrl());
+        // The client's order of use: the media address comes before the other reads.
+        if (read != MagentoRead::MediaUrl)
+            QVERIFY2(client.readBaseMediaUrl(), qPrintable(client.lastError));
+        QVERIFY(!runRead(client, read, sku));
+        // Needed besides the next check, which an empty expected text would always pass.
+        QVERIFY(!client.lastError.isEmpty());
         // Compares a part of the message only, so text added around it does not break the test.
         QVERIFY2(client.lastError.contains(error), qPrintable(client.lastError));
+        QCOMPARE(client.lastStatus, status);
+
+        // The same client again, because a fresh one would have no old reason to clear.
+        shop.pathReplies.clear();
+        shop.pageReplies.clear();
+        QVERIFY2(runRead(client, read, sku), qPrintable(client.lastError));
+        QVERIFY2(client.lastError.isEmpty(), qPrintable(client.lastError));
+        QCOMPARE(client.lastStatus, 200);
+    }
+
+    // A listing that breaks off on page 2 keeps what page 1 brought, and
+    // reading page 2 again completes it without a product twice.
+    void listingInterrupted()
+    {
+        FakeMagento shop;
+        for (int i = 1; i <= 60; ++i)
+            shop.addProduct(i, QStringLiteral("S%1").arg(i), QStringLiteral("P%1").arg(i), 10);
+        MagentoClient client(shop.address(), shop.token);
+        QVERIFY2(client.readBaseMediaUrl(), qPrintable(client.lastError));
+        const QString since = QStringLiteral("2026-01-01");
+        QList<AdItem> items;
+        bool more = false;
+        int total = 0, count = 0;
+        QVERIFY2(client.readProductPage(items, more, 1, total, count, since, QString()), qPrintable(client.lastError));
+        QCOMPARE(items.size(), 50);
+        QCOMPARE(count, 50);
+        QVERIFY(more);
+
+        // The first fails by its status, the second only when its body is read.
+        FakeHttpServer::Reply serverError;
+        serverError.status = 500;
+        FakeHttpServer::Reply notJson;
+        notJson.body = "<html>";
+        for (const FakeHttpServer::Reply &broken : { serverError, notJson }) {
+            shop.pageReplies.insert(2, broken);
+            QVERIFY(!client.readProductPage(items, more, 2, total, count, since, QString()));
+            QVERIFY(!client.lastError.isEmpty());
+            QCOMPARE(client.lastStatus, broken.status);
+            QCOMPARE(items.size(), 50);
+            QCOMPARE(count, 50);
+        }
+
+        shop.pageReplies.clear();
+        QVERIFY2(client.readProductPage(items, more, 2, total, count, since, QString()), qPrintable(client.lastError));
+        QVERIFY(client.lastError.isEmpty());
+        QCOMPARE(items.size(), 60);
+        QCOMPARE(count, 60);
+        QCOMPARE(total, 60);
+        QVERIFY(!more);
+        QSet<QString> ids;
+        for (const AdItem &item : qAsConst(items))
+            ids.insert(item.adid);
+        QCOMPARE(ids.size(), 60);
+    }
+
+    // No server behind the address: every read fails with a reason, without
+    // an HTTP status but with a network error.
+    void unreachableShop()
+    {
+        QString address, token;
+        {
+            // Gone at the end of the block, so nothing listens on its port any more.
+            FakeMagento shop;
+            address = shop.address();
+            token = shop.token;
+        }
+        for (MagentoRead read : { MagentoRead::MediaUrl, MagentoRead::ProductPage, MagentoRead::Product,
+                                  MagentoRead::Stock, MagentoRead::Categories }) {
+            MagentoClient client(address, token);
+            QVERIFY(!runRead(client, read, QStringLiteral("A1")));
+            QVERIFY(!client.lastError.isEmpty());
+            QCOMPARE(client.lastStatus, 0);
+            QVERIFY(client.lastNetworkError != 0);
+        }
+    }
+
+    // A reply that stops in the middle ends with the client's own time-out,
+    // and the client can be used again.
+    void stalledReply()
+    {
+        FakeMagento shop;
+        FakeHttpServer::Reply stalled;
+        stalled.body = "[{\"base_media_url\":\"https://m.test/media/\"}]";
+        stalled.neverFinish = true;
+        answerWith(shop, MagentoRead::MediaUrl, QString(), stalled);
+        MagentoClient client(shop.address(), shop.token);
+        client.setTimeoutMs(300);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!client.readBaseMediaUrl());
+        // Well below the 30 seconds that apply without setTimeoutMs, with room for a slow machine.
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(!client.lastError.isEmpty());
+
+        shop.pathReplies.clear();
+        client.setTimeoutMs(0);
+        QVERIFY2(client.readBaseMediaUrl(), qPrintable(client.lastError));
+        QVERIFY(client.lastError.isEmpty());
+        QVERIFY(!client.baseMediaUrl().isEmpty());
     }
 
     void categoryTree()
@@ -409,6 +609,10 @@
         const QList<ShopCategory> odd = MagentoReplies::categories(QStringLiteral("[1,2]"), &error);
         QCOMPARE(odd.size(), 1);
         QCOMPARE(odd.first().id, 0);
+        // No JSON at all: a reason, unlike the odd array above.
+        error.clear();
+        MagentoReplies::categories(QStringLiteral("<html>"), &error);
+        QVERIFY(!error.isEmpty());
     }
 
     // The category import: the root folder, one folder per category below
@@ -467,17 +671,25 @@
         QCOMPARE(f.db->selectValue("SELECT COUNT(*) FROM folders"), count);
         QCOMPARE(f.db->selectValue("SELECT foldername FROM folders WHERE externalid='m1_1'"), QStringLiteral("Katalog"));
 
-        // A failed read: still true, the folders stay.
-        FakeHttpServer::Reply broken;
-        broken.status = 503;
-        shop.pathReplies.insert(QStringLiteral("/rest/V1/categories"), broken);
-        // Emptied so that the single entry expected below can only come from this run.
-        f.roots.clear();
-        // The return value does not tell whether the categories were read, so callers cannot use
-        // true as proof of a complete import.
-        QVERIFY(importer.importCategories(f.worker, *f.db));
-        QCOMPARE(f.roots.size(), 1);
-        QCOMPARE(f.db->selectValue("SELECT COUNT(*) FROM folders"), count);
+        // A failed read: still true, the folders stay. The second reply arrives with status 200
+        // and fails only when its body is read.
+        FakeHttpServer::Reply unavailable;
+        unavailable.status = 503;
+        FakeHttpServer::Reply unreadable;
+        unreadable.body = "<html>";
+        for (const FakeHttpServer::Reply &broken : { unavailable, unreadable }) {
+            answerWith(shop, MagentoRead::Categories, QString(), broken);
+            // Emptied so that the single entry expected below can only come from this run.
+            f.roots.clear();
+            // The return value does not tell whether the categories were read, so callers cannot
+            // use true as proof of a complete import.
+            QVERIFY(importer.importCategories(f.worker, *f.db));
+            QCOMPARE(f.roots.size(), 1);
+            QCOMPARE(f.db->selectValue("SELECT COUNT(*) FROM folders"), count);
+            // The count alone would not notice a folder renamed by a bad reply.
+            QCOMPARE(f.db->selectValue("SELECT foldername FROM folders WHERE externalid='m1_1'"),
+                     QStringLiteral("Katalog"));
+        }
     }
 };
 
